Checking the light icons and template files does more work than the checks need. For every opaque pixel of an icon, the test tests the pixel against three lamp colours, even when the symbol has only one of them, and it rebuilds the pixel's colour each time. It also copies the whole embedded icon before looking at it, and reading a file from disk builds its contents twice. Please make both paths cheaper, so that the suite stays quick as the catalogue grows. The checks, their thresholds and their failure messages must stay as they are.

The icon test scans 32 by 32 pixels, so whatever sits inside that loop runs up to 1024 times per icon. Today each opaque pixel goes through `for (int lamp : {1, 2, 3})`. Each of those three turns calls `pixels.rgb(x, y)` again, calls `near`, and looks up `lampPixels[lamp]` in a `std::map<int, int>`. The colour of the pixel does not depend on the lamp, so two of the three `rgb` calls are wasted.

The larger waste is that the result is often not wanted. The set `lamps`, which says which of the colours 1 to 3 the symbol actually has, is filled only after the scan, and the final loop asserts only on the colours in that set. Counts for the other colours are computed and then ignored. If I build `lamps` before the scan, the inner loop can run over it directly.

The counters do not need a map. The filter `o.colour >= 1 && o.colour <= 3` bounds every value in `lamps`, so a plain `int lampPixels[4] = {}` indexed by colour is enough, with slot 0 unused. Zero initialisation matters: a lamp colour that no pixel comes near must still be reported as 0 and fail `EXPECT_GE(lampPixels[lamp], 3)`, just as the map's default value does now. I keep `lamps` as a `std::set`, because it holds at most three values and keeps the final assertions in ascending colour order.

`IconPixels` holds a reference to a `std::string`, which is why the test copies the embedded bytes into one first. `ZcUiImageResource` already exposes `const unsigned char* bytes`, so the struct can point at the resource itself. That also removes the `uint8_t` casts, which are there only because `char` may be signed. Both `rgb` and `opaque` work out the same offset, so I prefer a single `at(x, y)` that returns the pixel's address, with the alpha test and `rgb` reading from that address. Nothing outlives the resource, because the struct is a local of the loop body.

Take an opaque pixel at (0, 0) in the icon of a symbol whose only lamp colour is 3. Its address is 62 + 31 * 32 * 4 = 4030 bytes into the file under both the present and the new arithmetic. Today that pixel costs one offset for `opaque`, three for `rgb`, three `near` calls and three map lookups. With the new lines it costs one offset, one `rgb`, one `near` call and one array increment. A transparent pixel still stops at the alpha test and counts towards neither the bounds nor the lamps.

`bytesOf` has a similar problem on the file side. It streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `out.str()` copies the whole text into the returned string. Asking `fs::file_size` first lets me allocate the string once and read straight into it. Reading through `std::istreambuf_iterator` would also avoid the second copy, but it goes character by character and still grows the string.

The failure behaviour of `bytesOf` has to survive. A missing file gives an empty string today, so I use the `std::error_code` overload of `file_size` and return an empty string on error instead of letting it throw. If the size is known but the file cannot be opened, `gcount()` is 0 and the resize leaves the string empty as well. A short read is trimmed to the bytes that arrived, so no zero padding reaches a comparison. With the string stream gone from this helper, `<sstream>` has no reason to stay.

No new test case is needed, since these are the tests themselves. What must hold is that the same assertions see the same values: the bounds come from the same opaque pixels, each lamp colour of the symbol gets the same count, and `bytesOf` returns the same bytes for a readable file. The saving per run still has to be measured, but the work removed from the pixel loop follows directly from the code.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "ZcDbBlockTable.h"
@@ -49,10 +48,15 @@
 
 std::string bytesOf(const fs::path& path)
 {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed)
+        return {};
+    std::string bytes(size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The first symbol of each icon resource, whose name its file takes.
@@ -195,14 +199,16 @@
 
 // An icon file's pixel at (x, y) from the top: blue, green, red, alpha.
 struct IconPixels {
-    const std::string& bytes;
+    const unsigned char* bytes;
     static constexpr size_t kPixelsAt = 6 + 16 + 40;
-    uint32_t rgb(int x, int y) const
+    const unsigned char* at(int x, int y) const
     {
-        const size_t at = kPixelsAt + (size_t(31 - y) * 32 + size_t(x)) * 4;
-        return uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint8_t(bytes[at]);
-    }
-    bool opaque(int x, int y) const { return uint8_t(bytes[kPixelsAt + (size_t(31 - y) * 32 + size_t(x)) * 4 + 3]); }
+        return bytes + kPixelsAt + (size_t(31 - y) * 32 + size_t(x)) * 4;
+    }
+    static uint32_t rgb(const unsigned char* pixel)
+    {
+        return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+    }
 };
 
 // A colour within this of a lamp's palette colour, channel by channel, is
@@ -240,24 +246,25 @@
 
         // The symbol fills the square one way at least, and each lamp
         // colour it has is there to see.
-        const std::string bytes(reinterpret_cast<const char*>(embedded->bytes), embedded->size);
-        const IconPixels pixels{bytes};
-        int top = 32, bottom = -1, left = 32, right = -1;
-        std::map<int, int> lampPixels;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                if (!pixels.opaque(x, y))
-                    continue;
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-                for (int lamp : {1, 2, 3})
-                    lampPixels[lamp] += near(pixels.rgb(x, y), kAciPalette[lamp]);
-            }
-        EXPECT_GE(std::max(bottom - top, right - left), 28);
         std::set<int> lamps;
         for (const LightOutline& o : lightSymbol(i))
             if (o.colour >= 1 && o.colour <= 3)
                 lamps.insert(o.colour);
+        const IconPixels pixels{embedded->bytes};
+        int top = 32, bottom = -1, left = 32, right = -1;
+        int lampPixels[4] = {};  // by colour index, 1 to 3
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const unsigned char* pixel = pixels.at(x, y);
+                if (pixel[3] == 0)
+                    continue;
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                left = std::min(left, x), right = std::max(right, x);
+                const uint32_t rgb = IconPixels::rgb(pixel);
+                for (int lamp : lamps)
+                    lampPixels[lamp] += near(rgb, kAciPalette[lamp]);
+            }
+        EXPECT_GE(std::max(bottom - top, right - left), 28);
         for (int lamp : lamps)
             EXPECT_GE(lampPixels[lamp], 3) << "colour " << lamp;
     }
